The picker search tests spell out the same set-up several times. The stock and broker test classes, and the tests that build a database of their own, each write out the full search call with a fixture's list, name map and recording query. The test of the eleven-result limit for brokers also carries two nearly identical loops that fill its databases, so it is hard to see that they differ by a single name. Please remove this repetition so that each case shows only what is particular to it. The inputs, expected results and recorded queries must stay as they are.

The pieces that a picker search needs all live in ReferenceFixture: the table, the name map, and the database behind CountingQuery. Yet the fixture cannot run a search itself, so its users take it apart again. Search in the stock class passes &m_Stocks.table, m_Stocks.names and m_Stocks.CountingQuery() to PickerSearch::StockSearch, and Search in the broker class does the same with m_Brokers and PickerSearch::BrokerSearch. Two tests that build a local fixture then define a lambda named search that repeats the call for that fixture, and the second half of the broker limit test writes the call out once more.

The repetition is more than a matter of length. All three arguments must come from the same fixture, and nothing checks that they do. In the broker limit test two fixtures, brokers and fewer, are in scope together, and a call that took its table from one and its names from the other would compile without complaint. There is also a small difference between the copies: the Search methods clear thresholds before they search, while the local lambdas do not.

I give ReferenceFixture two member functions, StockSearch and BrokerSearch, which take the text and the partial flag and supply the rest from the fixture itself. Both clear thresholds first, so after a call the vector holds the queries of that search alone. That is what the Search methods already guarantee to the tests that count queries. For the local fixtures the clearing is new, but harmless, because the tests that build them compare only the returned Result.

I considered one search member that picks the stock or the broker function from withCodes. I decided against it. That flag says whether codes go into the database, and the fixture of the short-name stock cases leaves it false although it runs the stock search. Choosing by the flag would send those cases to the wrong function. Two named members keep the choice at the call, where a reader wants to see it.

The Search methods of the two test classes stay, as one-line forwarders. Their signature and their default of true for partial do not change, so a test that calls Search("...") or passes partial explicitly needs no attention. Inside the fixture the calls are written with the PickerSearch:: qualifier. This matters because the new members have the same names as the functions they call, and an unqualified call would find the member instead.

The broker limit test has the other repetition. Its first loop runs i from 0 to 11 and its second from 1 to 11, and everything else in the two bodies is the same: the letter computed from 'A' + i, the code made of "Z" and that letter, and the listed flag i == 11. The whole point of the test is that one unlisted name is missing the second time, but a reader has to compare two loops line by line to find the 0 that became a 1. I replace both with one local lambda, fill, that takes the fixture and the first letter, adds the names up to 'L' and builds the database.

The values come out the same. With the present lines, i = 0 adds the code "ZA" unlisted and i = 11 adds "ZL" listed, which makes twelve names. fill(brokers, 'A') walks the letters from 'A' to 'L' and adds the same twelve codes in the same order, with the flag true for 'L' alone. For the second fixture, i = 1 starts at "ZB", and fill(fewer, 'B') starts there too, which gives eleven names with "ZL" last. The expected results therefore remain row -1 for the twelve and row 0 for the eleven.

A count as the parameter would be an alternative, but eleven names counted from 'A' would end at 'K' and change the data of the second case. Passing the first letter keeps exactly the entries there are today. fill fills a fixture by reference rather than returning one, since the fixture holds a SearchDatabase, whose copy constructor is deleted. This also leaves the construction in the test, after the TempWorkDir it depends on, so that each database is written to its own directory.

The lambda is local to that test because nothing else needs names that are alike but for one letter. The assertion that the database really returns twelve results stays directly after the first fill. Without it, the -1 of the first search could also come from a database that gives fewer results than the test assumes, and the limit would not be what is tested.

No new test is called for, as the existing checks are what has to hold. The recorded thresholds are the ones to watch: the case tables compare their number with the expected count for every text, so a member that forgot to clear the vector would fail as soon as a case follows one that made queries. The two dash cases and the two broker limit cases keep their expected Result values, and the failure messages attached to them are kept word for word.

@@ -69,6 +69,21 @@
             thresholds.push_back(threshold);
             return database.Retrieve(query, SearchDatabase::Overlap, threshold);
         };
+    }
+
+    /// The stock picker's search over this list, name map and database;
+    /// `thresholds` then holds the queries of this search alone.
+    Result StockSearch(const std::string& text, bool partial = true)
+    {
+        thresholds.clear();
+        return PickerSearch::StockSearch(&table, names, CountingQuery(), text, partial);
+    }
+
+    /// The broker picker's search, in the same way.
+    Result BrokerSearch(const std::string& text, bool partial = true)
+    {
+        thresholds.clear();
+        return PickerSearch::BrokerSearch(&table, names, CountingQuery(), text, partial);
     }
 
     DataTable table;
@@ -100,9 +115,7 @@
 
     Result Search(const std::string& text, bool partial = true)
     {
-        m_Stocks.thresholds.clear();
-        return PickerSearch::StockSearch(&m_Stocks.table, m_Stocks.names, m_Stocks.CountingQuery(), text,
-                                         partial);
+        return m_Stocks.StockSearch(text, partial);
     }
 
     int Row(const std::string& code) { return PickerSearch::ItemSearch(&m_Stocks.table, code, false); }
@@ -177,12 +190,9 @@
     stocks.Add("XLXL", "XL");
     stocks.Add("XLSM", "XL Smart Telecom Sejahtera Tbk.");
     stocks.Build();
-    const auto search = [&](const std::string& text)
-    {
-        return PickerSearch::StockSearch(&stocks.table, stocks.names, stocks.CountingQuery(), text, true);
-    };
-    EXPECT_EQ(search("XLS-"), (Result{0, false}));
-    EXPECT_EQ(search("XLSM-"), (Result{-1, false})) << "a short result that is no name key decides too";
+    EXPECT_EQ(stocks.StockSearch("XLS-"), (Result{0, false}));
+    EXPECT_EQ(stocks.StockSearch("XLSM-"), (Result{-1, false}))
+        << "a short result that is no name key decides too";
 }
 
 TEST_F(StockSearchTest, OnlyTheFirstElevenResultsAreLookedAt)
@@ -231,9 +241,7 @@
 
     Result Search(const std::string& text, bool partial = true)
     {
-        m_Brokers.thresholds.clear();
-        return PickerSearch::BrokerSearch(&m_Brokers.table, m_Brokers.names, m_Brokers.CountingQuery(), text,
-                                          partial);
+        return m_Brokers.BrokerSearch(text, partial);
     }
 
     int Row(const std::string& code) { return PickerSearch::ItemSearch(&m_Brokers.table, code, false); }
@@ -270,34 +278,27 @@
 
 TEST_F(BrokerSearchTest, TheFirstElevenMappedResultsWhoseCodeIsListedDecide)
 {
-    // Twelve names alike; only the last one's code is listed.
+    // Names alike but for their last letter, from `first` to 'L'; only the
+    // last one's code is listed.
+    const auto fill = [](ReferenceFixture& fixture, char first)
+    {
+        for (char letter = first; letter <= 'L'; ++letter)
+            fixture.Add(std::string("Z") + letter, std::string("Sinar Sekuritas ") + letter, letter == 'L');
+        fixture.Build();
+    };
+
     TempWorkDir rebuilt;
     ReferenceFixture brokers("cdb/brkList.db", 3);
-    for (int i = 0; i < 12; ++i)
-    {
-        const std::string letter(1, static_cast<char>('A' + i));
-        brokers.Add("Z" + letter, "Sinar Sekuritas " + letter, i == 11);
-    }
-    brokers.Build();
-    const auto search = [&](const std::string& text)
-    {
-        return PickerSearch::BrokerSearch(&brokers.table, brokers.names, brokers.CountingQuery(), text, true);
-    };
+    fill(brokers, 'A');
     ASSERT_EQ(brokers.database.Retrieve("SINARSEKURITAS", SearchDatabase::Overlap, 0.6).size(), 12u);
-    EXPECT_EQ(search("SINARSEKURITAS"), (Result{-1, false})) << "the twelfth result is not looked at";
+    EXPECT_EQ(brokers.BrokerSearch("SINARSEKURITAS"), (Result{-1, false}))
+        << "the twelfth result is not looked at";
 
     // With one unlisted name fewer the listed one is the eleventh.
     TempWorkDir again;
     ReferenceFixture fewer("cdb/brkList.db", 3);
-    for (int i = 1; i < 12; ++i)
-    {
-        const std::string letter(1, static_cast<char>('A' + i));
-        fewer.Add("Z" + letter, "Sinar Sekuritas " + letter, i == 11);
-    }
-    fewer.Build();
-    EXPECT_EQ(
-        PickerSearch::BrokerSearch(&fewer.table, fewer.names, fewer.CountingQuery(), "SINARSEKURITAS", true),
-        (Result{0, false}));
+    fill(fewer, 'B');
+    EXPECT_EQ(fewer.BrokerSearch("SINARSEKURITAS"), (Result{0, false}));
 }
 
 struct ListCase
